The vector canvas tests draw every compared picture on a white page. On white, a symbol whose white cells are wrongly painted looks the same as one whose white cells are left out, so the tests cannot tell whether symbols are transparent where they have no ink. Let the comparisons also run on tinted paper, and check there that the tint shows through the white of colour pictures and mono symbols. Also check that a fill and a staff line under a symbol stay visible through its white. The existing checks on white paper must stay.

The helper `Drawn` starts each comparison from `WhiteImage`, which fills the image with `Qt::white`. Both the screen picture and the scaled page therefore begin as pure white, and a test has no way to ask for anything else. That is a comfortable default, but it hides one property that matters for a canvas that replaces the raster AND with ordinary painting.

That property is transparency. The canvas interface promises that the paper of an AND-ed symbol leaves the destination as it is, so lines under the symbol remain visible. The vector canvas documents that it gets this by leaving the white out. If it painted white cells as solid white instead, a white page would look exactly the same.

The colour picture in `DrawCellBits` shows the blind spot. It sits at (36, 20) and its cell (1, 0) is white, so at scale 3 the centre of that cell is pixel (112, 61). On the present page that pixel is 255, 255, 255 whether the cell was skipped or painted white. On paper of 255, 240, 200 a skipped cell gives 255, 240, 200, while a painted one still gives 255, 255, 255, and the comparison fails as it should.

The natural remedy is an option on the existing helper. I give `Drawn` a last parameter `paper` that defaults to `White`, so the calls that pass three arguments keep their meaning. `WhiteImage` no longer describes a function that can produce other colours, so it becomes `BlankImage` with the same default. `ToQColor` already converts our colours, and filling with the converted `White` yields the same pixels as filling with `Qt::white`.

The text measuring test also makes its image through this helper. It only needs a surface for a painter, and the page colour plays no part in what it compares. It takes the new name and keeps its white page through the default.

The tint needs some care, because the screen picture is made with a real AND and the page with plain painting. For an arbitrary tint the two legitimately disagree wherever the ink is not black. I pick `Cream` as 255, 240, 200 because its red channel is full. `Red` AND `Cream` is then 255, 0, 0, which is `Red` again, and black AND anything is black, so both inks used in the comparisons come out the same on the two canvases.

A gray ink would not work this way. A gray of 164 in each channel, AND-ed with `Cream`, gives 164, 160, 128 on screen, while painting the ink over the page keeps 164, 164, 164. That difference belongs to vector devices and is no defect, so I keep gray out of the tinted comparisons. A comment beside the constant says why its red is full, because otherwise someone could change the tint and get puzzling failures.

For shapes drawn as whole cells, I repeat the exact comparison on `Cream`: the screen picture enlarged three times must equal the page, pixel for pixel. Besides the whole-image comparison I name three cells of the colour picture, the red one, a white one and the black one. An image comparison alone says only that something differs, and these three checks say which part of the transparency went wrong.

Mono symbols take a different route, since their ink is smoothed into outlines and cannot match the enlarged screen picture everywhere. The present test handles this by comparing cell centres and a few chosen corners. I reuse its red symbol on `Cream`, compare the centres again, and check two places that must carry the tint: pixel (15, 8), the corner that smoothing cuts off, and pixel (16, 48) in the ring's hole. On white both are white today. On tinted paper both must read 255, 240, 200, which also rules out an implementation that lays a white box under the outline.

Tinted paper covers a uniform background, but a score puts symbols over staff lines, so I also want something drawn first and a symbol placed on it. The staircase above a ring suits this well, because it has an open paper side and an enclosed hole. It is built inside one test at present, so I move its construction into `StepsAboveRing` near the other test picture and let both tests use it. The pixels of the shape stay as they are.

In that new test the symbol is placed at (1, 0), with a red fill behind the staircase and a line in row 6 through the ring. Cell (3, 1) is paper of the symbol over the fill, so its centre at scale 8, pixel (28, 12), must be red. Cell (2, 6) lies in the hole on the line and must be black at (20, 52), while cell (2, 5) just above it must remain white at (20, 44). Together they show that the hole neither hides the line nor gets filled with ink.

The ink in this test is black on purpose. Red ink crossing the black line would stay black under the screen's AND and turn red when painted over, so a comparison of centres would fail for a reason that the vector canvas openly accepts. With black ink the two rules agree over the red fill and over the line alike, and the comparison of all centres holds together with the three named pixels.

The test that walks the symbol folder gains the most from a second paper, because those are the shapes the program really draws. I run its comparison once on `White` and once on `Cream`, with a trace naming the paper, so that a failure tells which page it happened on. The loop draws each symbol twice as often, which is a modest cost for pictures of this kind. The symbol counter stays outside the paper loop, so it still counts files and its check keeps its meaning.

I considered comparing `CopyBitmap` and `StretchBitmap` on the tint too, since a plain copy should hide the paper. They follow another rule than the AND, though, and how the vector canvas colours their paper still has to be checked before a test relies on it. I keep this work to what shows through a symbol. It touches test code alone, and the expectations rest on the documented AND behaviour and on geometry that the white-page checks already establish.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr Colour Red{255, 0, 0};
+// Tinted paper. Its red is full, so that Red AND Cream is Red: black and red
+// ink look the same on it whether they are AND-ed (screen) or painted (page).
+constexpr Colour Cream{255, 240, 200};
+
+// A one-cell staircase above a ring.
+Bitmap StepsAboveRing() {
+    Bitmap b = Bitmap::Mono(4, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x <= y; ++x)
+            b.SetInk(x, y, true);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            b.SetInk(x, y, x == 0 || x == 3 || y == 4 || y == 7);
+    return b;
+}
 
 // A mono picture with a hole and a diagonal, so runs of ink start and stop.
 Bitmap Symbol() {
@@ -52,16 +67,17 @@
     canvas.SetTextColour(Black);
 }
 
-QImage WhiteImage(int w, int h) {
+QImage BlankImage(int w, int h, Colour paper = White) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ToQColor(paper));
     return image;
 }
 
-// What a canvas draws, on white, at the given scale.
+// What a canvas draws, on paper of the given colour, at the given scale.
 template <typename CanvasType>
-QImage Drawn(int scale, QSize size, const std::function<void(Canvas&)>& draw) {
-    QImage image = WhiteImage(size.width() * scale, size.height() * scale);
+QImage Drawn(int scale, QSize size, const std::function<void(Canvas&)>& draw,
+             Colour paper = White) {
+    QImage image = BlankImage(size.width() * scale, size.height() * scale, paper);
     QPainter painter(&image);
     painter.scale(scale, scale);
     CanvasType canvas(painter);
@@ -76,6 +92,19 @@
     // Every screen pixel became a solid 3 x 3 block: no blur, no gaps, no shift.
     EXPECT_EQ(printed,
               screen.scaled(printed.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+TEST(VectorCanvasTest, TintedPaperShowsThroughTheWhiteOfAColourPicture) {
+    test::EnsureGuiApplication();
+    constexpr int Scale = 3;
+    const QImage screen = Drawn<QPainterCanvas>(1, {40, 30}, DrawCellBits, Cream);
+    const QImage printed = Drawn<VectorCanvas>(Scale, {40, 30}, DrawCellBits, Cream);
+    EXPECT_EQ(printed,
+              screen.scaled(printed.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Cells of the colour picture at (36, 20): red, white and black.
+    EXPECT_EQ(QColor(printed.pixel(36 * Scale + 1, 20 * Scale + 1)), ToQColor(Red));
+    EXPECT_EQ(QColor(printed.pixel(37 * Scale + 1, 20 * Scale + 1)), ToQColor(Cream));
+    EXPECT_EQ(QColor(printed.pixel(38 * Scale + 1, 21 * Scale + 1)), ToQColor(Black));
 }
 
 // Each cell's centre, scaled up, has the colour of the cell on screen.
@@ -90,17 +119,7 @@
 TEST(VectorCanvasTest, MonoSymbolsAreSmoothedNotEnlarged) {
     test::EnsureGuiApplication();
     constexpr int Scale = 8;
-    // A one-cell staircase above a ring, in red.
-    const Bitmap steps = [] {
-        Bitmap b = Bitmap::Mono(4, 8);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x <= y; ++x)
-                b.SetInk(x, y, true);
-        for (int y = 4; y < 8; ++y)
-            for (int x = 0; x < 4; ++x)
-                b.SetInk(x, y, x == 0 || x == 3 || y == 4 || y == 7);
-        return b;
-    }();
+    const Bitmap steps = StepsAboveRing();
     auto draw = [&](Canvas& c) {
         c.SetTextColour(Red);
         c.AndBitmap(steps, {0, 0});
@@ -114,6 +133,29 @@
     EXPECT_EQ(QColor(smooth.pixel(16, 15)), QColor(Qt::red));  // in paper cell (2, 1)
     // The ring's hole stays open and white.
     EXPECT_EQ(QColor(smooth.pixel(2 * Scale, 6 * Scale)), QColor(Qt::white));
+    // On tinted paper the cut corner and the hole show the tint.
+    const QImage tinted = Drawn<VectorCanvas>(Scale, {4, 8}, draw, Cream);
+    ExpectCellCentresAsOnScreen(Drawn<QPainterCanvas>(1, {4, 8}, draw, Cream), tinted, Scale);
+    EXPECT_EQ(QColor(tinted.pixel(15, 8)), ToQColor(Cream));
+    EXPECT_EQ(QColor(tinted.pixel(2 * Scale, 6 * Scale)), ToQColor(Cream));
+}
+
+TEST(VectorCanvasTest, WhatIsUnderAMonoSymbolShowsThroughItsWhite) {
+    test::EnsureGuiApplication();
+    constexpr int Scale = 8;
+    const Bitmap steps = StepsAboveRing();
+    // Black ink, so that painting it over the rest and the AND on screen agree.
+    auto draw = [&](Canvas& c) {
+        c.FillRect({2, 0, 6, 3}, Red); // behind the staircase
+        c.Line({0, 6}, {6, 6});        // through the ring's hole
+        c.AndBitmap(steps, {1, 0});
+    };
+    const QImage screen = Drawn<QPainterCanvas>(1, {6, 8}, draw);
+    const QImage printed = Drawn<VectorCanvas>(Scale, {6, 8}, draw);
+    ExpectCellCentresAsOnScreen(screen, printed, Scale);
+    EXPECT_EQ(QColor(printed.pixel(28, 12)), ToQColor(Red));   // cell (3, 1), on the fill
+    EXPECT_EQ(QColor(printed.pixel(20, 52)), ToQColor(Black)); // cell (2, 6), on the line
+    EXPECT_EQ(QColor(printed.pixel(20, 44)), ToQColor(White)); // cell (2, 5), above the line
 }
 
 TEST(VectorCanvasTest, OneSymbolInTurnsOfColoursKeepsEachColour) {
@@ -148,8 +190,11 @@
         ASSERT_TRUE(symbol);
         auto draw = [&](Canvas& c) { c.AndBitmap(*symbol, {0, 0}); };
         const QSize size(symbol->Width(), symbol->Height());
-        ExpectCellCentresAsOnScreen(Drawn<QPainterCanvas>(1, size, draw),
-                                    Drawn<VectorCanvas>(Scale, size, draw), Scale);
+        for (Colour paper : {White, Cream}) {
+            SCOPED_TRACE(paper == White ? "white paper" : "tinted paper");
+            ExpectCellCentresAsOnScreen(Drawn<QPainterCanvas>(1, size, draw, paper),
+                                        Drawn<VectorCanvas>(Scale, size, draw, paper), Scale);
+        }
         ++symbols;
     }
     EXPECT_GT(symbols, 20); // the folder was found and read
@@ -157,7 +202,7 @@
 
 TEST(VectorCanvasTest, MeasuresTextAsTheScreenDoes) {
     test::EnsureGuiApplication();
-    QImage image = WhiteImage(10, 10);
+    QImage image = BlankImage(10, 10);
     QPainter painter(&image);
     QPainterCanvas screen(painter);
     VectorCanvas printed(painter);
